BackgroundProcess misjudges a child whose exit status can no longer be collected, because SIGCHLD is ignored in the test process or because other code has already reaped the pid. running() keeps answering true for that child, so a test polls for an end that has already come, and the destructor still treats it as alive. wait() is worse: it reports exit status 0, so a program that failed looks as if it succeeded. Such a child should count as ended, with -1 as its status. Children that are reaped normally must give the same results as today.

The weakness is in how running() and wait() read the return value of waitpid. The call has three kinds of outcome here: the pid itself when the child is reaped, 0 when WNOHANG is set and the child still runs, and -1 with errno set when it fails. Both functions handle the first outcome properly. Neither handles a lasting failure, and they go wrong in opposite directions.

running() compares the result with pid_ and returns true for anything else. That puts 0 and -1 together, although 0 means the child is alive and -1 with ECHILD means there is no such child left to wait for. Nothing sets ended_ on that path, so the next call asks the same question and gets the same failure. The object can never leave this state through running() alone.

wait() retries only while errno is EINTR, which is right, but after any other failure it carries on as if a status had been delivered. The local status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so status_ becomes 0. A test that checks for a clean exit then passes without any evidence, which is the most harmful part for a test helper.

The condition is reachable in two ordinary ways. If the test process ignores SIGCHLD, the kernel discards a child's status when it ends, and waitpid then fails with ECHILD. The other way is for other code to reap the child first: pid() is public, so a test can pass it to waitpid itself, and a library that waits for any child would have the same effect.

Take a child that exits with 3 and is reaped by the test's own waitpid on pid(). Under the present lines running() gets -1, which is not pid_, and returns true. A following wait() gets -1 with ECHILD, leaves its loop with status still 0, and returns 0. Under the new lines running() returns false, and wait() returns -1. If nobody else reaps that child, wait() decodes the real status and returns 3, both before and after.

I want one place that interprets waitpid, because the two functions already repeat the decoding and would otherwise both need the same extra branch. A file-local helper, reap(), takes the pid, the waitpid flags and a reference for the exit status. It retries on EINTR, returns false only when waitpid returns 0, and otherwise returns true with the status filled in. The class declaration does not have to change, since status_ can be passed directly and the two members still set ended_ themselves.

For the unknown status I choose -1. The class already uses -1 for a death by signal and for a process that never started, so a caller that expects a particular exit status already treats it as a mismatch. It does mean that -1 alone cannot tell a signal death from a lost status. Distinguishing them would need a new accessor in the public interface, and I see no need for that when the aim is to stop a false success. Probing with kill and signal 0 instead would be weaker, because the pid may already belong to some other process.

The helper treats every failure except EINTR as the end, not just ECHILD. The flags passed are only 0 or WNOHANG and the pid is always positive, so ECHILD is the failure to expect in practice. Should another error appear, calling again with the same arguments would hardly help, and guessing that the child is alive would bring back the endless polling. With SIGCHLD ignored and the child still alive, WNOHANG still yields 0, so running() stays true until the child really ends, and the blocking call still waits for that end before it fails.

The destructor needs no different logic. It kills only when running() is true, so once running() answers false for a lost child, SIGKILL is no longer sent to a pid that is not ours any more. That dependence is easy to overlook, so it deserves a comment there. The description at the top of the file should state the new rule too, next to the sentence about recording the status. errno is already used in wait() without a direct include, and since the helper relies on it, cerrno should be included explicitly.

A test should start a short program that exits with a nonzero status, reap it through waitpid on pid(), and then check that running() is false and wait() returns -1. A second case can ignore SIGCHLD while the child runs and restore the handler afterwards. wait_for_exit should return true promptly in both, as it probably just polls running(). Beside these, an ordinary exit with 3 must still give 3 and a child killed by a signal must still give -1, which pins down that the shared decoding has not shifted.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, standard input from /dev/null and both outputs truncated into
  * files, so a test can read them at any time through out() and err(). running() reaps without
  * blocking and wait() blocks; both record the exit status in status_ and set ended_, after which
- * the pid is never passed to waitpid or kill again. wait_for_output and wait_for_exit poll every
- * 20 ms until a deadline. The destructor kills and reaps a process still running.
+ * the pid is never passed to waitpid or kill again. A child whose status cannot be collected,
+ * because SIGCHLD is ignored or other code has reaped it, counts as ended with status -1.
+ * wait_for_output and wait_for_exit poll every 20 ms until a deadline. The destructor kills and
+ * reaps a process still running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls waitpid on `pid` with `flags`, again whenever a signal interrupts it. False means that the
+// child still runs, which only WNOHANG can report. True means that it is gone, and `exit_status`
+// then holds its exit status, or -1 for a death by signal or a status that cannot be collected.
+bool reap(pid_t pid, int flags, int& exit_status) {
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // After a failure, normally ECHILD, `status` was never filled in and its 0 would read as a
+  // clean exit.
+  const bool collected = result == pid;
+  exit_status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
+  // running() is also false for a child that was reaped elsewhere, so its pid, which may belong to
+  // another process by now, is not killed here.
   if (pid_ > 0 && running()) {
     ::kill(pid_, SIGKILL);
     wait();
@@ -88,26 +110,19 @@
 
 bool BackgroundProcess::running() {
   if (pid_ <= 0 || ended_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; only a reap of pid_ itself marks it
-  // ended and caches the status, -1 for a death by signal.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    ended_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
-  return true;
+  // A child that is gone is marked ended even when its status is lost; otherwise it would seem to
+  // run for ever and every poll would last until its deadline.
+  if (!reap(pid_, WNOHANG, status_)) return true;
+  ended_ = true;
+  return false;
 }
 
 int BackgroundProcess::wait() {
   if (pid_ <= 0) return -1;
   if (!ended_) {
-    int status = 0;
-    // Retried only when interrupted by a signal.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG, reap() returns only once the child is gone.
+    reap(pid_, 0, status_);
     ended_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return status_;
 }
